Selecting another port while one is open makes the component open the new device with the previous port's baud rate, data bits, parity and stop bits. The selected ones follow only afterwards. A device that cannot take the old settings may refuse to open, and the new settings are then never copied.

The new device should open with the selected settings already in place. If it cannot open, the error still reaches the caller, but the component keeps the whole selection. If a selected value is refused during a switch, the port stays closed. The request must be the one that was built when sending began, even if this opening runs other handlers.

setComPortParams copies the lists straight onto the component, one property at a time, and the port number goes first. On a closed port this order is harmless, because the component only keeps each value for the next opening. On an open port it matters: TApdComPort reopens as soon as setComNumber gets a different number, and each line setting takes effect as soon as it is set. So the new device is opened before setBaud, setDataBits, setParity and setStopBits have been called with the new selection.

Take COM3 open at 9600 baud with parity 3, and let the lists select COM4, 115200, 8 data bits, parity index 0 and one stop bit. Today setComNumber(4) opens COM4 at 9600 with parity 3, and the other four calls then change the line while it is open. If COM4 cannot do parity 3, the opening probably fails, although everything the operator selected would have worked. The exception leaves the function at that point, so 115200 and parity 0 never reach the component.

With the new code the same input closes COM3 first, stores 4, 115200, 8, 0 and 1 on the closed component, and then opens COM4 once. The device sees only the selected settings. This is also what the comment at the top of the source already claims: that a new port or line setting is in place when the device opens. That claim does not hold today when the port is already open, so I extend the comment to describe this case.

The simplest alternative is to move the setComNumber call to the end of setComPortParams. That would be wrong in the other direction, because the four line settings would then be applied to the old device, which is still open. The old device may refuse them, and anything it is still sending or receiving would be disturbed by a line change that was never meant for it. Closing first avoids both problems, since a closed port only stores the values.

I also considered closing the port on every call and reopening it afterwards. That would be simpler, but transmitRequest calls setComPortParams for each request, so every request would drop the connection and discard waiting input. The close therefore happens only when the port is open, the port list has a selection, and the selected number differs from ComNumber(). For COM3 open and COM3 still selected with a new baud of 9600, nothing is closed, and setBaud(9600) changes the open line exactly as it does now.

I read the whole selection into a LineSettings value before I touch the component. Its optional members fit the existing rule that a list without a selection leaves its setting alone. The conversions stay as they are: the port text is read from position 3 with a default of 0, the baud text falls back to 19200, data bits are the index plus 7, parity is the index, and stop bits are the index plus 1. The program also has selectedLineSettings, which reads the values carried as item data, but changing where the values come from is a separate matter, so I keep reading texts and indexes here.

Reading first has a second benefit. Opening with port number 0 asks for a port through the selection dialog, and other handlers can run while that dialog waits. With all five lists already read and copied before the opening, a list that changes during the dialog cannot give the component a mixture of two selections.

The same dialog affects transmitRequest. It currently calls setComPortParams before it copies the request out of txbuf, and its comment says that a handler may rebuild txbuf while an opening waits. An opening inside setComPortParams falls under the same warning but comes before the copy. If the port text does not give a number, the selected number is 0. A refresh tick during the resulting dialog could then replace a write request with a read request. Making the copy the first step closes that gap, and both the sending and the echo already use the copy.

Error handling keeps its division. A failed switch leaves setComPortParams as an exception, and because that call stays outside the try block in transmitRequest, it still goes to the caller. The opening and the queueing inside the try block still end in a return of false. I reword the comment in the catch block, because "opening failures" could now be read as covering the switch as well.

Two states after a failure differ from today. When the new port cannot be opened, the component now holds the whole selection, so the next opening uses the right line settings. When a setter refuses a value during a switch, for example a baud of 0, the port stays closed. Today it would be left open on the new device with the old baud rate. I think closed is the better result, because the settings are incomplete and the next request would be refused for the same reason anyway.

A device that has failed but is not yet reported gives false from Open(), so this case does not take the new path, and the setters are called as they are now. If the port list has no selection, there is no number to compare, so an open port stays open and takes only the other selected settings. A closed port remains closed after setComPortParams, and transmitRequest opens it afterwards as before.

A test should open one port with unusual settings, select a second port with different ones, and check that the second is open and that all five properties match the lists. Another test should select a port whose device is missing and expect the exception, a closed port and the complete new selection in the properties. A third should change only the baud rate on an open port and check that waiting input survives, which shows that no reopening took place. For the request copy, a selectPort hook can rebuild txbuf during a switch to number 0, and the bytes sent should still be the first request.

@@ -3,10 +3,13 @@
  * five lists onto the port component and sends a request: settings first, then the opening, then
  * the bytes. Sending also echoes the bytes in hex. takeWaitingBytes drains the component's input
  * in blocks and passes each block to a callback. setComPortParams runs before the opening, so a
- * new port or line setting is already in place when the device opens.
+ * new port or line setting is already in place when the device opens. When a port is open and the
+ * lists select another one, setComPortParams makes the switch itself: it closes the old port,
+ * copies all the settings and only then opens the new one.
  */
 #include "ComLink.h"
 
+#include "LineSettings.h"
 #include "PortMap.h"
 #include "TApdComPort.h"
 #include "TextConvert.h"
@@ -39,6 +42,42 @@
     return strToIntDef(list.currentText().mid(from).toStdString(), def);
 }
 
+// What the lists select now; a list without a selection leaves its setting out. Data bits index 0
+// gives 7 and 1 gives 8; parity's index is the Parity value; stop bits index 0 gives 1.
+LineSettings readSelection(const ComPortLists& lists) {
+    LineSettings chosen;
+    if (hasSelection(lists.ComboBox1))
+        chosen.comNumber = selectedNumber(*lists.ComboBox1, 3, 0);
+    if (hasSelection(lists.ComboBox2))
+        chosen.baud = selectedNumber(*lists.ComboBox2, 0, 19200);
+    if (hasSelection(lists.ComboBox3))
+        chosen.dataBits = lists.ComboBox3->currentIndex() + 7;
+    if (hasSelection(lists.ComboBox4))
+        chosen.parity = lists.ComboBox4->currentIndex();
+    if (hasSelection(lists.ComboBox5))
+        chosen.stopBits = lists.ComboBox5->currentIndex() + 1;
+    return chosen;
+}
+
+// A setting left out stays as the component has it.
+void copySettings(TApdComPort& port, const LineSettings& chosen) {
+    if (chosen.comNumber)
+        port.setComNumber(*chosen.comNumber);
+    if (chosen.baud)
+        port.setBaud(*chosen.baud);
+    if (chosen.dataBits)
+        port.setDataBits(*chosen.dataBits);
+    if (chosen.parity)
+        port.setParity(*chosen.parity);
+    if (chosen.stopBits)
+        port.setStopBits(*chosen.stopBits);
+}
+
+// True when a port is open and another one is selected.
+bool leavesOpenPort(const TApdComPort& port, const LineSettings& chosen) {
+    return port.Open() && chosen.comNumber && *chosen.comNumber != port.ComNumber();
+}
+
 } // namespace
 
 void discoverPorts(TApdComPort& port, QComboBox& portList) {
@@ -62,27 +101,26 @@
 }
 
 void setComPortParams(TApdComPort& port, const ComPortLists& lists) {
-    // A list without a selection leaves that setting as the component has it. Data bits index 0
-    // gives 7 and 1 gives 8; parity's index is the Parity value; stop bits index 0 gives 1.
-    if (hasSelection(lists.ComboBox1))
-        port.setComNumber(selectedNumber(*lists.ComboBox1, 3, 0));
-    if (hasSelection(lists.ComboBox2))
-        port.setBaud(selectedNumber(*lists.ComboBox2, 0, 19200));
-    if (hasSelection(lists.ComboBox3))
-        port.setDataBits(lists.ComboBox3->currentIndex() + 7);
-    if (hasSelection(lists.ComboBox4))
-        port.setParity(lists.ComboBox4->currentIndex());
-    if (hasSelection(lists.ComboBox5))
-        port.setStopBits(lists.ComboBox5->currentIndex() + 1);
+    const LineSettings chosen = readSelection(lists);
+    // On an open port setComNumber reopens at once, which would open the new device with the old
+    // port's line settings. A closed port only keeps the values, so the switch closes first.
+    const bool switching = leavesOpenPort(port, chosen);
+    if (switching)
+        port.setOpen(false);
+    copySettings(port, chosen);
+    // A failure here goes to the caller; the component then has the whole selection already.
+    if (switching)
+        port.setOpen(true);
 }
 
 bool transmitRequest(TApdComPort& port, const ComPortLists& lists, const TxBuffer& txbuf,
                      MbReceiver& rx, QLineEdit& transmitEcho) {
-    setComPortParams(port, lists);
-    // The request as built: handlers that run while the opening waits for the
+    // The request as built: handlers that run while an opening waits for the
     // port-selection dialog (a refresh tick) may build another one in txbuf.
+    // Copied first, because setComPortParams opens too when it switches ports.
     std::array<std::uint8_t, requestLength> request;
     std::ranges::copy(requestBytes(txbuf), request.begin());
+    setComPortParams(port, lists);
     try {
         port.setOpen(true);
         rx.rxIndex = 0;
@@ -92,7 +130,8 @@
         transmitEcho.setText(QString::fromStdString(bytesToHex(request)));
         return true;
     } catch (const std::exception&) {
-        // Opening and queueing failures end the request without a message.
+        // Failures of this opening and of queueing end the request without a message. A failed
+        // switch to another port does not come here: setComPortParams passes it to the caller.
         return false;
     }
 }
